Several tests of the editor's questions can pass although the call under test did not deliver its answer. A repeated expected value matches what the previous question left in the variable, some coordinates and one real are not compared, and a cancelled question does not show that it read its line. The LASTPOINT test asks once, so it cannot tell the last point from the first, and the truncated string is checked by length. These tests should fail when an answer is lost, stale or cut at the wrong end. The existing expectations must still hold.

The fault is in what the tests accept, not in the editor calls. Each of these calls reports a status and writes its result into a variable that the test owns. When that variable already holds the expected value, or when the test looks at only part of it, RTNORM is enough to pass. A regression that returns RTNORM and forgets to write the result would then go unnoticed.

The clearest case is the angle test. The typed "90" gives π/2 in d, and the next question, answered with the point "1,3", expects π/2 as well. Suppose zcedGetAngle handles typed numbers but, for a point, returns RTNORM without storing anything. With the present answers d is still π/2 from "90", so the last check passes, and the point half of the test proves nothing.

I put the point "2,2" between those two answers. From the base (1,1) it is one across and one up, so its angle is π/4. The same faulty call would now leave π/2 in d where π/4 is expected, and the test fails. With a correct call d goes 5, π/2, π/4, π/2, so each expected value differs from the one before it. I prefer π/4 to a direction such as straight left, because it stays away from the point where an angle may flip between π and -π.

The global keyword test has the same weakness. "H" and "_Yes" are both expected to give "Yes", and both questions write into the same kw. If the "_Yes" form returned RTNORM but left the buffer alone, the second EXPECT_STREQ would still see "Yes" from the first question. Besides that, the second pair in the list, Iie with No, is never asked for, so pairing by position is tested for the first position only.

Asking "H", "I", "_Yes" and "_No" in that order solves both problems. The expected words are Yes, No, Yes, No, so a stale buffer is always wrong, and Iie has to map to No. I could empty kw before each question instead, but alternating the answers needs no extra statement and covers the second pair too. A loop over the expected words keeps this short, and zcedInitGet stays inside it because the keyword list serves one question only.

In the first test the second point, "1,2,3", is checked only for z. The earlier answer leaves 12.5 and -3 in x and y, so a call that filled in z and nothing else would pass today. Comparing p[X] with 1 and p[Y] with 2 closes that, and the existing check that z is 3 stays in place.

The LASTPOINT test ignores the status of zcedGetPoint, never looks at p, and compares only the y part of the variable with 8. A LASTPOINT of 0,8,0 would satisfy it. It also asks one question, so an implementation that stored the first point and never replaced it would pass, although the test's name speaks of the last point.

I ask two questions there, "7,8,9" and "1,2,3", and after each one compare all three parts of both p and LASTPOINT. The two points differ in every part, so a value that survives from the first question fails on the second. The null prompt and the RT3DPOINT check are kept for both questions. The call's status becomes an ASSERT_EQ, because the comparisons make no sense when no point was taken.

The one-question test for zcedInitGet has two gaps. The real is read into r and never compared, so any number would do. The point question then expects RTCAN, which is also the result of a question that gives up before reading "Undo". In that case the test would pass without showing that the keyword list was used up.

I compare r with 2.5 and then establish that "Undo" really was an answer to the point question. The command line echoes an answer after its prompt, so "Point: Undo" has to appear in the transcript, and m_input->peek() must have no line left. I do not check the wording of the refusal, because this test is about how long the list lasts, and the message text would tie it to something else.

For the truncated string, the present answer is 200 times the letter a, and the check is that strlen gives 132. The comment says that the first 132 characters are kept, but neither the input nor the check can show that: the last 132 characters look the same, and any other 132 characters have the same length. I make the answer 132 letters a followed by 68 letters b, which is still 200 characters, and compare the whole text with 132 letters a. Keeping the last 132 would now give 64 letters a and 68 letters b, and fail.

The expectations already in these tests are kept, so what they guarantee today remains guaranteed. The added values follow from rules the tests already rely on: parts in the order x, y, z, angles measured from the base point, keyword names paired by position, and the echo after the prompt. I therefore expect the editor code to pass as it is, which a run of the suite still has to confirm. No helper or header is needed, because the transcript and the input source already come from the fixture.

@@ -21,6 +21,10 @@
     // A point typed with only x and y comes back with z set to 0.
     EXPECT_DOUBLE_EQ(p[Z], 0.0);
     ASSERT_EQ(zcedGetPoint(nullptr, "\nPoint: ", p), RTNORM);
+    // The first point left 12.5 and -3 in p, so x and y are compared again: a call that filled in
+    // only z would pass otherwise.
+    EXPECT_DOUBLE_EQ(p[X], 1.0);
+    EXPECT_DOUBLE_EQ(p[Y], 2.0);
     EXPECT_DOUBLE_EQ(p[Z], 3.0);
     // Enter at a point question is not an error: it gives RTNONE, and the test reads nothing from
     // p afterwards.
@@ -45,14 +49,22 @@
 TEST_F(EdInput, TheLastPointIsKept)
 {
     ads_point p;
-    answer({"7,8,9"});
-    // A null prompt still reads an answer, and the point taken is stored in LASTPOINT as a 3D
-    // point.
-    zcedGetPoint(nullptr, nullptr, p);
     resbuf rb;
-    ASSERT_EQ(zcedGetVar("LASTPOINT", &rb), RTNORM);
-    EXPECT_EQ(rb.restype, RT3DPOINT);
-    EXPECT_DOUBLE_EQ(rb.resval.rpoint[Y], 8.0);
+    // The two points differ in every part, so a value kept from the first question fails on the
+    // second.
+    answer({"7,8,9", "1,2,3"});
+    const double expected[][3] = {{7, 8, 9}, {1, 2, 3}};
+    for (const auto& point : expected) {
+        // A null prompt still reads an answer, and the point taken is stored in LASTPOINT as a 3D
+        // point.
+        ASSERT_EQ(zcedGetPoint(nullptr, nullptr, p), RTNORM);
+        ASSERT_EQ(zcedGetVar("LASTPOINT", &rb), RTNORM);
+        EXPECT_EQ(rb.restype, RT3DPOINT);
+        for (int i : {X, Y, Z}) {
+            EXPECT_DOUBLE_EQ(p[i], point[i]);
+            EXPECT_DOUBLE_EQ(rb.resval.rpoint[i], point[i]);
+        }
+    }
 }
 
 TEST_F(EdInput, MalformedPointsAreAskedAgainInteractively)
@@ -102,16 +114,16 @@
 TEST_F(EdInput, GlobalKeywordNamesAreGivenBack)
 {
     char kw[133];
-    answer({"H", "_Yes"});
     // Local names come before the "_" and global names after it, paired by position, so Hai goes
-    // with Yes. "H" picks Hai and comes back as its global name, and "_Yes" names the global one
-    // directly.
-    zcedInitGet(0, "Hai Iie _Yes No");
-    ASSERT_EQ(zcedGetKword("\nOK? ", kw), RTNORM);
-    EXPECT_STREQ(kw, "Yes");
-    zcedInitGet(0, "Hai Iie _Yes No");
-    ASSERT_EQ(zcedGetKword("\nOK? ", kw), RTNORM);
-    EXPECT_STREQ(kw, "Yes");
+    // with Yes and Iie with No. "H" and "I" pick the local names and come back as their global
+    // names, while "_Yes" and "_No" name the global ones directly. Yes and No take turns, so a
+    // question that leaves kw as the one before it did is caught.
+    answer({"H", "I", "_Yes", "_No"});
+    for (const char* expected : {"Yes", "No", "Yes", "No"}) {
+        zcedInitGet(0, "Hai Iie _Yes No");
+        ASSERT_EQ(zcedGetKword("\nOK? ", kw), RTNORM);
+        EXPECT_STREQ(kw, expected);
+    }
 }
 
 TEST_F(EdInput, KeywordEnterIsNoneUnlessAnAnswerIsRequired)
@@ -154,8 +166,13 @@
     // Trace: "2.5" answers the real. "Undo" is then no keyword at the point question, so it is
     // refused and asked again, and the input runs out, which counts as Esc.
     ASSERT_EQ(zcedGetReal("\nReal: ", &r), RTNORM);
+    EXPECT_DOUBLE_EQ(r, 2.5);
     // The keyword list was used up by the first question.
     EXPECT_EQ(zcedGetPoint(nullptr, "\nPoint: ", p), RTCAN);
+    // A question that gave up before reading "Undo" would give RTCAN too. The echo and the empty
+    // input show that the line was taken at the point prompt.
+    EXPECT_NE(transcript().find("Point: Undo"), std::string::npos);
+    EXPECT_FALSE(m_input->peek().has_value());
 }
 
 TEST_F(EdInput, NumbersHonourTheInitGetLimits)
@@ -183,14 +200,17 @@
     ads_point base = {1, 1, 0};
     ads_real d = 0;
     // From base (1,1): the point "4,5" is 3 across and 4 up, so the distance is 5. A typed "90" is
-    // in degrees and gives π/2. The point "1,3" lies straight above the base, so it also gives
-    // π/2.
-    answer({"4,5", "90", "1,3"});
+    // in degrees and gives π/2. The point "2,2" is 1 across and 1 up, so it gives π/4. The point
+    // "1,3" lies straight above the base, so it gives π/2 again. "2,2" stands between the two
+    // answers that give π/2, so no question can pass on the value the one before it left in d.
+    answer({"4,5", "90", "2,2", "1,3"});
     ASSERT_EQ(zcedGetDist(base, "\nDistance: ", &d), RTNORM);
     EXPECT_DOUBLE_EQ(d, 5.0);
     ASSERT_EQ(zcedGetAngle(base, "\nAngle: ", &d), RTNORM);
     EXPECT_NEAR(d, M_PI / 2, 1e-12);
     ASSERT_EQ(zcedGetAngle(base, "\nAngle: ", &d), RTNORM);
+    EXPECT_NEAR(d, M_PI / 4, 1e-12);
+    ASSERT_EQ(zcedGetAngle(base, "\nAngle: ", &d), RTNORM);
     EXPECT_NEAR(d, M_PI / 2, 1e-12);
 }
 
@@ -199,8 +219,9 @@
     char s[133];
     // With flag 0 the answer ends at its first space, leaving "L". Flag 1 keeps the whole line. An
     // empty line gives "". Two hundred characters overflow the 133-byte buffer, so the call
-    // returns RTINPUTTRUNCATED and keeps the first 132 characters.
-    answer({"L 100x10", "L 100x10", "", std::string(200, 'a')});
+    // returns RTINPUTTRUNCATED and keeps the first 132 characters. The answer turns from a to b
+    // right after those, so the text kept shows which end was cut.
+    answer({"L 100x10", "L 100x10", "", std::string(132, 'a') + std::string(68, 'b')});
     ASSERT_EQ(zcedGetString(0, "\nName: ", s), RTNORM);
     EXPECT_STREQ(s, "L");
     ASSERT_EQ(zcedGetString(1, "\nName: ", s), RTNORM);
@@ -209,6 +230,7 @@
     EXPECT_STREQ(s, "");
     EXPECT_EQ(zcedGetString(1, "\nName: ", s), RTINPUTTRUNCATED);
     EXPECT_EQ(std::strlen(s), 132u);
+    EXPECT_EQ(std::string(s), std::string(132, 'a'));
 }
 
 TEST_F(EdInput, CornersNeedABasePoint)
